A description that contains line breaks reaches the list's "Opis" text with those breaks, although each entry is meant to be one row. Show such a description as a single line, with its parts separated by a space, so that the whole text can be read in its row. The stored entry must stay as it is.

In wypelnijListe, the text of wiersz.opis is whatever wynik.tekst(kOpis) returns, passed straight to opisZUwagami, which marks entries that have notes. Nothing on that path looks at line breaks. A row of the list is probably painted at the height of one line, so a second line of the description would be cut off or squeezed. Text that comes from outside the program's own dialogs, for instance through synchronisation, is the likeliest source of such descriptions, though I infer that and have not confirmed it.

I make the description one line here, where the row's text is built, and leave the stored value alone. Cleaning entries when they are saved would change the user's data and would not help rows that already exist. Putting the step inside opisZUwagami would reach every other window that uses it, and some of those may have room for several lines. QString::simplified() would be shorter, but it also collapses ordinary double spaces, which nobody asks to lose. The helper therefore treats only carriage return, line feed and the Unicode line and paragraph separators as breaks.

A run of consecutive breaks becomes one space, so a CR LF pair or an empty line does not leave a wide gap. Breaks at the start or end disappear without leaving a space. For "Dentysta\r\nul. Nowa 5" the row now carries both control characters, and with the helper it carries "Dentysta ul. Nowa 5". For "Zebranie\n" with notes, the break now sits between the word and the mark, and afterwards the text is "Zebranie ●". The description has to be joined before opisZUwagami runs, because a trailing break would otherwise already be followed by the mark and would turn into an extra space.

Most descriptions have no break, and a list can be long, so the helper first checks with std::none_of and returns the same shared QString, without allocating a new one. A test should pin down the CR LF case, an empty line in the middle, a trailing break with and without notes, and a description with two ordinary spaces that stays unchanged. It should also check that the stored opis still has its breaks after the list is read.

@@ -32,6 +32,27 @@
     };
     const int r = liczba(0, 4), m = liczba(5, 2), d = liczba(8, 2);
     return r < 0 || m < 0 || d < 0 ? QDate() : QDate(r, m, d);
+}
+
+// A description as one line of the list: line breaks between its parts become one space, those at
+// its ends are dropped. A text without any is returned as it is, shared.
+QString wJednymWierszu(const QString& opis) {
+    auto lamie = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(opis.cbegin(), opis.cend(), lamie)) return opis;
+    QString wiersz;
+    wiersz.reserve(opis.size());
+    bool przerwa = false;
+    for (const QChar c : opis) {
+        if (!lamie(c)) {
+            if (przerwa && !wiersz.isEmpty()) wiersz += QLatin1Char(' ');
+            wiersz += c;
+        }
+        przerwa = lamie(c);
+    }
+    return wiersz;
 }
 
 // Names made once: every row of a long list needs one.
@@ -241,7 +262,8 @@
         const bool maUwagi = uwagi ? !uwagi->isEmpty() : !wynik.pusta(kOpis2);
         WierszListy wiersz;
         wiersz.zaDni = wspolne.zaDni(dni);
-        wiersz.opis = opisZUwagami(wynik.tekst(kOpis), maUwagi ? wynik.tekst(kOpis2) : QString());
+        wiersz.opis = opisZUwagami(wJednymWierszu(wynik.tekst(kOpis)),
+                                   maUwagi ? wynik.tekst(kOpis2) : QString());
         // A birthday or an anniversary without a year is shown by its day, as a name day is.
         const bool bezDaty = (!maPelnaDate(rr) && !ruchome) ||
                              ((rr == Rodzaj::Urodziny || rr == Rodzaj::Rocznice) && bezRoku(data));
